A channel name made up entirely of characters that leave no mark, such as a pasted zero-width space, counts as a name today, so the channel's label comes out blank in the chart legend and everywhere else a label is used. Such a channel should be called by its number, as an unnamed one is. Names with any visible character must keep showing exactly as typed.

`Label` decides between the name and the "CH%1" text with one test: for a channel from 1 to `NamedChannels`, any name that is not empty is returned. Emptiness is a weaker condition than showing something. A string holding just U+200B, the zero-width space, has one character, so `isEmpty` is false and `Label` returns it. The control character test does not cover it either, because U+200B lies far above the 0x9F where that range ends. Such a character easily arrives with text pasted from a web page, and the user then has a channel with no readable label and no hint why.

I put the decision in `Label` because that is where the fallback already lives. The chart's legend, the web page and the publishers all take their text from it, so one condition serves them together, whether the name came from the settings file or was just typed. Refusing these names in `ChannelNameProblem` is the other obvious route, but it would turn a value that is accepted now into an error with a new message, for something that can simply be treated as no name. The stored value is left alone, and only the displayed text changes.

The new test needs a definition of invisible. `QChar::isSpace` covers blanks, and a small table of ranges covers soft hyphen, zero-width and direction marks, joiners, Hangul fillers, variation selectors, the byte order mark, tag characters and the empty Braille pattern. I prefer explicit ranges to the whole Unicode format category, since that category also holds a few signs that are drawn, such as the Arabic number sign, and it misses the fillers and the variation selectors. One of the ranges lies above U+FFFF, so I walk the name as UCS-4 values and not as UTF-16 units.

With a name of U+200B for channel 2, `Label(2)` returns that one invisible character today and returns "CH2" afterwards. A name of U+3164 followed by U+FE0F gives "CH2" as well. For 温室 on channel 1, the first character is already visible, so the result is still 温室. A heart emoji followed by U+FE0F also comes back whole, because one visible character is enough and nothing is stripped from the name. An empty name has no visible character, so it still falls back, and the channel bounds are checked before the array is indexed, as they are now.

A name of plain spaces set directly in memory also becomes the number, which fits the same rule. Tests should pin a lone U+200B, a mix of blanks and invisible characters, an invisible character above U+FFFF such as U+E0100, and a visible name with an invisible character at its end that is returned unchanged. The empty name and a channel outside 1 to `NamedChannels` belong beside them, so that the old fallback stays covered.

@@ -27,11 +27,48 @@
     return value <= 0x1F || (value >= 0x7F && value <= 0x9F);
 }
 
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters other than blanks that leave no mark of their own: soft hyphen, joiners, fillers,
+// zero-width and direction marks, the empty Braille pattern, variation selectors, the byte order
+// mark and tags.
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},   {0x2800, 0x2800},
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},   {0xE0000, 0xE0FFF},
+};
+
+bool IsInvisible(char32_t value)
+{
+    if (QChar::isSpace(value))
+        return true;
+    for (const TCodePointRange& range : InvisibleRanges) {
+        if (value >= range.First && value <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a reader would see anything of the name; false for an empty one.
+bool HasVisibleText(const QString& name)
+{
+    const QList<uint> values = name.toUcs4();
+    for (const uint value : values) {
+        if (!IsInvisible(value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString TChannelNames::Label(int channel) const
 {
-    if (channel >= 1 && channel <= NamedChannels && !Names[std::size_t(channel - 1)].isEmpty())
+    // A name that shows nothing would leave the channel without a label, so it counts as none.
+    if (channel >= 1 && channel <= NamedChannels && HasVisibleText(Names[std::size_t(channel - 1)]))
         return Names[std::size_t(channel - 1)];
     return QStringLiteral("CH%1").arg(channel);
 }
